When the upper limit of a decimal question comes from a calculation, it can lie a hair below the number the user sees. Entering that number, by hand or with "Mindet", is then refused as too large. It should be accepted, without callers getting more than their limit.

ValidateNumberInput refuses a number as soon as *value > upperLimit, with no room for floating-point noise. AllButtonText is more lenient: it returns the formatted limit when the text reads back within 1e-9 of upperLimit, even if it reads back slightly higher. The two rules disagree, so the text that the program itself offers as the whole limit can fail its own check. Decimal quantities asked through AskNumber probably get such limits from subtractions.

Take a limit computed as 1.0 - 0.9, which is 0.09999999999999998 as a double. With a two-decimal format the button's text is 0.10, which reads back as 0.1. The present comparison finds 0.1 greater than the limit and answers that at most 0.10 is allowed, which is exactly what the edit contains. With the tolerance, the excess is about 3e-17, so the input passes. For a limit of 10, an input of 10.01 exceeds it by far more than 1e-9 and is still refused.

Changing only AllButtonText would not help: its fallback, FloatText, writes at most 15 significant digits and also gives 0.1 for this limit, and a number typed by hand would still fail. I therefore put the tolerance into the validation and give both functions one constant, kLimitTolerance, so that they cannot drift apart. Writing the check as *value - upperLimit >= kLimitTolerance makes it the counterpart of the button's test, so a formatted text that the button accepts also passes validation.

The strict comparison has one useful effect that I want to keep: an accepted number never exceeds the limit. Tfrm_Inp::accept therefore lowers m_value to m_upperLimit when the parsed number is above it, and leaves it alone when there is no limit. In the example, value() returns 0.09999999999999998, so a caller that subtracts it from the same quantity gets zero and not a tiny negative remainder. A test should pin down the accepted 0.1, the returned limit, and the refusal of 10.01 against 10.

@@ -38,6 +38,9 @@
 const QString kCancel = QStringLiteral("Mégsem");
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 const QString kBadValue = QStringLiteral("Nem megfelelő érték.");
+// Differences from an upper limit below this are floating-point noise: 1.0 - 0.9 is a little less
+// than the 0.1 that the user reads and types.
+constexpr double kLimitTolerance = 1e-9;
 
 // Swallows typed characters an edit must not take. Only printable text is
 // judged: editing keys, navigation and shortcuts pass untouched.
@@ -203,9 +206,10 @@
         if (*value > INT_MAX || *value < INT_MIN)
             return kBadValue;
     }
-    // A value equal to the limit passes. There is no lower limit here, so negative numbers are
-    // accepted.
-    if (upperLimit != kNoUpperLimit && *value > upperLimit)
+    // A value equal to the limit passes, and so does one above it by mere noise; AllButtonText
+    // uses the same tolerance, so the text it formats is not refused here. There is no lower limit,
+    // so negative numbers are accepted.
+    if (upperLimit != kNoUpperLimit && *value - upperLimit >= kLimitTolerance)
         return QStringLiteral("Túl nagy szám, legfeljebb ") + FormatFloat(QStringLiteral("### ### ##0.00"), upperLimit)
             + QStringLiteral(" lehet.");
     return std::nullopt;
@@ -219,7 +223,7 @@
     const QString formatted = FormatFloat(quantityFormat, upperLimit);
     const std::optional<double> back = ParseNumberInput(formatted);
     // The small tolerance accepts the noise of floating-point conversion but not a lost decimal.
-    if (back && std::fabs(*back - upperLimit) < 1e-9)
+    if (back && std::fabs(*back - upperLimit) < kLimitTolerance)
         return formatted;
     return FloatText(u'.', upperLimit);
 }
@@ -445,6 +449,10 @@
     // The result can be dereferenced without a test because ValidateNumberInput has just parsed
     // the same text.
     m_value = *ParseNumberInput(eInp->text());
+    // The validation lets noise above the limit through; the caller still gets no more than the
+    // limit.
+    if (m_upperLimit != kNoUpperLimit && m_value > m_upperLimit)
+        m_value = m_upperLimit;
     QDialog::accept();
 }
 
